The check page tests learn about CheckPageFindings only by searching the finished HTML. When a count, the limit per kind or the order of the groups goes wrong, a failure cannot tell whether the collecting or the page is at fault. The tests should also hold the groups themselves: their order for every kind, the places counted, the findings kept and the places those cover. They should include a limit reached exactly by a finding made in several lots, limits that apply to each kind separately, and the default limit of 200. Every existing page check stays.

CheckPageFindings does the counting behind the check page. It takes findings one at a time, files them by kind, keeps the first ones up to a limit, and hands the result over through groups(). The tests feed it findings but never ask it for the result. They pass it to checkPage and look for fragments of HTML, so the collected data is only ever judged after it has been turned into text.

That makes two different faults look alike. In the loop over the cases, the check after checkPage searches for a span of class count holding the expected number of places. If that search fails, either add() counted wrongly or the page wrote the number differently. The failure says only that a string is absent, and whoever reads it has to work out which half is to blame.

The header already gives what is needed for a direct check. Group is a public struct with kind, count, shown and shownPlaces, and its comments say what each one means: count is of places, shown holds the first findings in file order, and shownPlaces covers those shown. Reading these fields needs no change outside the tests, and it holds the class to the contract it states.

I considered adding more HTML searches instead, for instance one for each kind's code. I decide against it because the markup around each code would then be repeated in many expectations, and any harmless change of layout would break them. Some codes are also the beginning of others: ESTERO-ITALIANO is a prefix of ESTERO-ITALIANO-ERRATO, so a plain find can hit the wrong group. Comparing the list of codes taken from groups() avoids both problems.

Three small helpers keep the new checks short. codesOf gives the codes in the order of groups(), which prints readably when a comparison fails. groupOf finds the group of one kind, and lotsShown lists the lots of the findings it keeps. groupOf returns a copy, and a default Group when the kind has none, so a missing group makes the count comparison fail with 0 instead of dereferencing a null pointer. The copy costs at most a few hundred findings, which does not matter in a test.

The first test is the natural place for the large numbers, since it already builds 1000 findings of PartyWithoutIdentifier with a limit of 200. After the last finding is added, I expect the three codes in order, then a count of 1000 with 200 findings kept and 200 places shown. The first one kept must be in lot 1 and the last in lot 200, which pins that the first ones are kept and not just any 200. The CigRepeated finding, made in lot 7 and in lots 8 to 18, must give a count of 12, one finding kept and 12 places shown.

The table of cases gets two more expected values per row: how many findings the group keeps, and how many places those findings cover. Take the row with a limit of 1 and further lots {2, 1, 0}. Today its only expectation about what is left out is the sentence beginning "Altre 3". With the new values, the group must also have a count of 6, one finding kept and 3 places shown, so the 3 in the sentence becomes the difference between two numbers that are checked separately.

The table also lacks a row that separates a limit on findings from a limit on places. Suppose the limit were compared with the places already shown. With a limit of 2 and further lots {2, 0}, the first finding would take 3 places and the second would be left out. The header speaks of the first ones of each kind up to a limit, which means findings, so the right result is 2 findings kept, 4 places shown, a count of 4 and no line under the group. I add exactly that row.

A second new row uses a limit of 1 and further lots {1, 1}. One finding is kept with its 2 places, the other is left out with its 2, and the line has to say "Altre 2". It matters because only one finding is missing while two places are, so a page that chose the singular form by counting findings would fail here. Both rows go before the last one, because the comment above the table explains "the last case in numbers" and has to stay true.

The order of the groups deserves a test of its own. The header promises errors first and then the order of findingKinds(), whereas the map inside the class is unordered, so the order has to be produced deliberately. Three kinds are a thin sample for that. I add one finding of every kind, going from the last kind to the first, and compare the codes with those of findingKinds(). I also check that severity never decreases from one group to the next, so that the promise of errors first does not rest only on the table being laid out well.

The limit is named shownPerKind, so one kind must not use up another's share. With a limit of 2, I interleave CigRepeated in lots 1 to 5 with NoCig in lots 3 to 5. The repeated CIGs must keep lots 1 and 2 out of a count of 5, and the missing ones lots 3 and 4 out of a count of 3. If the limit were shared, the second group would have nothing to show by the time its first finding arrives.

The default of 200 is a bound, so I test both sides of it. After 200 findings of BadDate all of them must be kept. After one more, the count must be 201 while 200 are kept and the last one kept is still in lot 200. This uses the constructor without an argument, so a different default would show at once.

The remaining tests gain a few lines where their data touches a distinct edge. For the values with blanks or U+202E, the group must keep the value exactly as it was given, which shows that marking and escaping are the page's work. The finding with lot 0 concerns no lot, yet it must count as one place. The test that links the workbook adds no findings, so groups() must be empty there, in line with the promise to give only groups that have findings.

I only have the declaration of CheckPageFindings to go by for these expectations, so each one is tied to a comment or a default value in the header, or to an expectation the tests already hold. The one that leans most on interpretation is the limit counting findings, but shownPlaces being kept separately from shown supports that reading. No page check is removed or loosened, so the HTML stays covered as it is, and the new checks only add a second, more direct view of the same data.

@@ -1,10 +1,12 @@
-// The check page: what it says of a file, and how it keeps long groups short.
+// The check page: what it says of a file, and how it keeps long groups short; and the groups it is
+// made from, read without the page.
 #include "CheckPage.h"
 
 #include "FindingKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     made.value = "<&\">";
     made.message = message;
     return made;
+}
+
+// The codes of the groups, in the order groups() gives them.
+std::vector<std::string> codesOf(const CheckPageFindings& findings)
+{
+    std::vector<std::string> codes;
+    for (const CheckPageFindings::Group* group : findings.groups())
+        codes.emplace_back(group->kind->code);
+    return codes;
+}
+
+// The group of that kind; an empty one, without a kind, when there is none.
+CheckPageFindings::Group groupOf(const CheckPageFindings& findings, const FindingKind& kind)
+{
+    for (const CheckPageFindings::Group* group : findings.groups()) {
+        if (group->kind == &kind)
+            return *group;
+    }
+    return {};
+}
+
+// The lots of the findings a group keeps to show, in the order it keeps them.
+std::vector<std::size_t> lotsShown(const CheckPageFindings::Group& group)
+{
+    std::vector<std::size_t> lots;
+    for (const Finding& shown : group.shown)
+        lots.push_back(shown.lot);
+    return lots;
 }
 
 TEST(CheckPage, GroupsErrorsFirstAndFoldsLongGroups)
@@ -45,6 +75,20 @@
     for (std::size_t lot = 8; lot <= 18; ++lot)
         repeated.alsoInLots.push_back(lot);
     findings.add(repeated);
+    // The groups before a page is made of them: every place counted, the first 200 findings kept.
+    const std::vector<std::string> codes
+        = {"PARTE-SENZA-IDENTIFICATIVO", "CIG-RIPETUTO", "CIG-ASSENTE"};
+    EXPECT_EQ(codesOf(findings), codes);
+    const CheckPageFindings::Group longGroup = groupOf(findings, kinds::PartyWithoutIdentifier);
+    EXPECT_EQ(longGroup.count, 1000u);
+    EXPECT_EQ(longGroup.shownPlaces, 200u);
+    ASSERT_EQ(longGroup.shown.size(), 200u);
+    EXPECT_EQ(longGroup.shown.front().lot, 1u);
+    EXPECT_EQ(longGroup.shown.back().lot, 200u);
+    const CheckPageFindings::Group inTwelveLots = groupOf(findings, kinds::CigRepeated);
+    EXPECT_EQ(inTwelveLots.count, 12u);
+    EXPECT_EQ(inTwelveLots.shown.size(), 1u);
+    EXPECT_EQ(inTwelveLots.shownPlaces, 12u);
     CheckSummary summary;
     summary.version = format::Version::V1_1;
     summary.schemaValid = true;
@@ -95,18 +139,24 @@
         // Each number is how many further lots a finding has: 4 means one finding in 5 lots, 0 a
         // finding in a single lot.
         std::vector<std::size_t> alsoInLots; // of each finding, in order
+        std::size_t shown; // the findings the group keeps
+        std::size_t shownPlaces; // the places of those
         const char* more; // the line's start, or none
     };
     // The last case in numbers: {2, 1, 0} makes findings in 3, 2 and 1 lots. The first is listed
     // with its 3 lots; the other two leave 2 + 1 = 3 places, hence "Altre 3" and not 2.
     const Case cases[] = {
-        {"one finding in 5 lots, listed", 200, {4}, nullptr},
-        {"all listed", 3, {0, 0, 0}, nullptr},
-        {"one single finding left out", 2, {0, 0, 0},
+        {"one finding in 5 lots, listed", 200, {4}, 1, 5, nullptr},
+        {"all listed", 3, {0, 0, 0}, 3, 3, nullptr},
+        // The limit is of findings: the 3 places of the first do not use up the 2 allowed.
+        {"two listed at a limit of 2, the first in 3 lots", 2, {2, 0}, 2, 4, nullptr},
+        {"one single finding left out", 2, {0, 0, 0}, 2, 2,
             "<p class=\"more\">Un'altra segnalazione di questo tipo non è elencata qui: "},
-        {"a finding in 3 lots left out", 1, {0, 2},
+        {"a finding in 3 lots left out", 1, {0, 2}, 1, 1,
             "<p class=\"more\">Altre 3 segnalazioni di questo tipo non sono elencate qui: "},
-        {"the first listed in 3 lots, two left out in 2 and 1", 1, {2, 1, 0},
+        {"one listed in 2 lots, one left out in 2", 1, {1, 1}, 1, 2,
+            "<p class=\"more\">Altre 2 segnalazioni di questo tipo non sono elencate qui: "},
+        {"the first listed in 3 lots, two left out in 2 and 1", 1, {2, 1, 0}, 1, 3,
             "<p class=\"more\">Altre 3 segnalazioni di questo tipo non sono elencate qui: "},
     };
     for (const Case& c : cases) {
@@ -122,6 +172,10 @@
             places += 1 + others;
             findings.add(made);
         }
+        const CheckPageFindings::Group group = groupOf(findings, kinds::CigRepeated);
+        EXPECT_EQ(group.count, places) << c.what;
+        EXPECT_EQ(group.shown.size(), c.shown) << c.what;
+        EXPECT_EQ(group.shownPlaces, c.shownPlaces) << c.what;
         CheckSummary summary;
         summary.version = format::Version::V1_1;
         const std::string page = checkPage("a.xml", summary, findings);
@@ -134,6 +188,58 @@
         EXPECT_EQ(count(page, "<p class=\"more\">"), c.more ? 1u : 0u) << c.what;
         EXPECT_EQ(page.find("Altre 1 "), std::string::npos) << c.what;
     }
+}
+
+TEST(CheckPage, GroupsStandInTheOrderOfTheKinds)
+{
+    const auto all = findingKinds();
+    CheckPageFindings findings;
+    // One finding of every kind, from the last kind to the first, so that the order expected
+    // cannot come from the order of adding.
+    for (std::size_t i = all.size(); i > 0; --i)
+        findings.add(finding(*all[i - 1], i, "uno"));
+    std::vector<std::string> codes;
+    for (const FindingKind* kind : all)
+        codes.emplace_back(kind->code);
+    EXPECT_EQ(codesOf(findings), codes);
+    // Errors, then warnings, then notes, whatever the order within each weight.
+    const std::vector<const CheckPageFindings::Group*> groups = findings.groups();
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        EXPECT_TRUE(groups[i - 1]->kind->severity <= groups[i]->kind->severity)
+            << groups[i]->kind->code;
+    }
+}
+
+TEST(CheckPage, EachKindIsCutAtItsOwnLimit)
+{
+    CheckPageFindings findings(2);
+    // The first kind is past its limit before the second one has its first finding.
+    for (std::size_t lot = 1; lot <= 5; ++lot) {
+        findings.add(finding(kinds::CigRepeated, lot, "ripetuto"));
+        if (lot >= 3)
+            findings.add(finding(kinds::NoCig, lot, "assente"));
+    }
+    const CheckPageFindings::Group repeated = groupOf(findings, kinds::CigRepeated);
+    const std::vector<std::size_t> repeatedLots = {1, 2};
+    EXPECT_EQ(repeated.count, 5u);
+    EXPECT_EQ(lotsShown(repeated), repeatedLots);
+    const CheckPageFindings::Group missing = groupOf(findings, kinds::NoCig);
+    const std::vector<std::size_t> missingLots = {3, 4};
+    EXPECT_EQ(missing.count, 3u);
+    EXPECT_EQ(lotsShown(missing), missingLots);
+}
+
+TEST(CheckPage, KeepsTwoHundredOfAKindUnlessToldOtherwise)
+{
+    CheckPageFindings findings;
+    for (std::size_t lot = 1; lot <= 200; ++lot)
+        findings.add(finding(kinds::BadDate, lot, "data"));
+    EXPECT_EQ(groupOf(findings, kinds::BadDate).shown.size(), 200u);
+    findings.add(finding(kinds::BadDate, 201, "data"));
+    const CheckPageFindings::Group group = groupOf(findings, kinds::BadDate);
+    EXPECT_EQ(group.count, 201u);
+    ASSERT_EQ(group.shown.size(), 200u);
+    EXPECT_EQ(group.shown.back().lot, 200u);
 }
 
 TEST(CheckPage, ValuesShowTheirBlanksAndTurnNoTextAround)
@@ -161,6 +267,10 @@
         Finding shown = finding(kinds::BadProcedure, 1, "Scrivere «" + c.value + "».");
         shown.value = c.value;
         findings.add(shown);
+        // The group keeps the value as it was given: marking it is the page's work.
+        const CheckPageFindings::Group group = groupOf(findings, kinds::BadProcedure);
+        ASSERT_EQ(group.shown.size(), 1u) << c.value;
+        EXPECT_EQ(group.shown.front().value, c.value);
         const std::string page = checkPage("f.xml", CheckSummary(), findings, "");
         EXPECT_NE(page.find("<td class=\"value\">" + c.cell + "</td>"), std::string::npos)
             << c.value;
@@ -173,6 +283,9 @@
     CheckPageFindings findings;
     findings.add(
         finding(kinds::NotWellFormed, 0, "In 'file:///a.xml' (line 2 pos 4): Premature end"));
+    // Lot 0 is outside the lots, and the finding still counts as one place.
+    EXPECT_EQ(codesOf(findings), std::vector<std::string>{"XML-NON-BEN-FORMATO"});
+    EXPECT_EQ(groupOf(findings, kinds::NotWellFormed).count, 1u);
     // The version stays unset, and that is what makes the page speak of a file that is not well
     // formed and leave out the summary.
     CheckSummary summary;
@@ -189,6 +302,7 @@
     CheckSummary summary;
     summary.version = format::Version::V1_1;
     summary.schemaValid = true;
+    EXPECT_TRUE(findings.groups().empty()); // no kind has a group before it has a finding
     // Without the fourth argument the page has no link at all, so the single link counted below
     // can only be the workbook's.
     EXPECT_EQ(checkPage("a.xml", summary, findings).find("<a href"), std::string::npos);
